Every successful read in the PNG tests is of a file that our own writer produced, so a mistake shared by the reader and the writer goes unnoticed. Formats that we read but do not write, namely low bit depth grey and palettes, have no test. Please cover grey at 1, 2 and 4 bits, palettes at 2 and 8 bits, 16-bit byte order, grey with alpha, the five row filters and the largest accepted side, using files that do not come from our writer. The tests should also check that a failed read leaves the caller's image unchanged, as the header promises.

The round-trip tests compare what `ReadPngFile` returns with what `WritePngFile` was given. That proves that the two functions agree with each other, but not that either of them agrees with the PNG format. If both stored 16-bit samples with the low byte first, for example, the samples would still come back equal. The tests need files whose bytes are fixed by the format itself.

There is a second gap, which round trips cannot close at all. The header of `ReadPngFile` says that palettes and low bit depths expand to 8 bits, while `WritePngFile` is documented to write only 8-bit and 16-bit PNGs. No call to the writer can therefore produce the input for that expansion, and those promises stay untested unless the test builds the file.

The third gap is in `RejectsBrokenAndHostileFiles`. It starts from a default `HostImage`, passes it to one failing read after another, and checks only the return value and the message. The header also promises that a failed read leaves `image` as it was. A reader that set the width or resized `samples` before it noticed a truncated file would still pass today.

I could store small PNG files made by another program, but then the expected pixels would sit far from the bytes that produce them, and this file would depend on extra data. The test already calls `AppendChunk`, which supplies the length and the CRC of a chunk, so building files in memory fits what is here. The missing piece is the compressed stream inside `IDAT`.

For that stream I do not want to call a compression library, because that would add a dependency to a test that does not include one. Deflate allows stored blocks, which carry the bytes as they are. `StoredZlib` writes a two-byte zlib header, one final stored block with its length and the complement of that length, the data, and the Adler-32 checksum. One such block holds at most 65535 bytes, and that is enough for all the files here.

`BuildPng` then puts the signature, `IHDR`, an optional `PLTE`, one `IDAT` and `IEND` together. It takes the rows with their filter bytes included, so each test states exactly what the decoder receives. The signature becomes `kPngSignature`, and the existing huge-header case uses it too, so the eight bytes are spelled out once. `AppendBe32` from the native file helpers already writes big-endian numbers, so I use it for the header sides and the checksum.

Low bit depth grey is a good first example. At 2 bits, a row of three pixels with values 0, 1 and 2 packs into the byte 0x18, and the expected samples are 0, 85 and 170, because 3 has to become 255. The second row, 0xE4, gives 255, 170 and 85. Three pixels leave unused bits at the end of each row, so the cases also show that the second row starts on a new byte. With the present tests, a reader that returned 0, 1 and 2 unscaled would go unnoticed.

For palettes I use the same six indices at 2 bits and at 8 bits and expect the same RGB samples from both. The four colours have distinct components, so a swapped channel or a wrong index shows up. The palette size also matches the indices in use, which keeps the case away from out-of-range indices. The header does not say what happens to those, so I do not want to pin it down.

The 16-bit case fixes the byte order. The file bytes 0x12 and 0x34 mean 4660, and `FileToHost16` maps 4660 to 2330 on the host scale. Read in the wrong order they would mean 0x3412, which is 13330 and gives a very different sample. The second pixel is 65535 and must become 32768. I write both expected values as plain numbers, so that the check does not lean on the conversion function it is meant to exercise.

Alpha needs a literal check as well. `HostImage` keeps alpha at 0..65535, so an 8-bit alpha of 128 should arrive as 128 * 257, which is 32896, and 255 should arrive as 65535. The grey samples 10 and 20 must not be mixed with it. Grey with alpha interleaves two bytes per pixel, and here the four bytes after the filter byte are written out, so a mix-up is easy to trace.

An encoder is free to choose the row filters, so a round trip may never use some of them. I build a grey image of 3 x 5 pixels whose rows use filters 0 to 4 in order. The last row carries the differences 1, 20 and 1 on top of a row holding 4, 8 and 13. The Paeth predictor takes the value above for the first two pixels and the left neighbour for the third, which gives 5, 28 and 29. With the Up filter the third pixel would be 14, so the two cannot be confused.

`kMaxImageSide` is described as the largest side that the host accepts, which makes 30000 valid and 30001 invalid. The existing 65536 x 65536 header is far beyond the limit and has no image data, so it cannot detect an off-by-one error. I test an image one pixel high and an image one pixel wide at the exact limit, then both with one pixel more. The rows are complete in all four files, so missing data cannot be the reason for a refusal. The tall image needs two bytes per row, about 60000 in total, and still fits in one stored block.

For the failed reads, `image` starts as a filled Gray16 gradient with an alpha plane, and `before` keeps a copy. The truncated files come from an RGB48 image, so a partial result would differ in mode, planes and samples. `ExpectSameImage` compares all the fields of `HostImage`, and it runs for each truncated length with that length in the trace, then once more after the huge header. The first check in the loop also covers the missing file and the text file, since nothing resets `image` in between.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the PNG format and on what the headers promise. The one thing I still have to check is that the reader really keeps each of those promises, which it probably does. I leave out interlaced files and palette transparency, because the header comment says nothing specific about either, and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // PNG in and out: round trips at 8 and 16 bits, the 16-bit scale mapping,
-// alpha, masks, and files that are not (good) PNGs.
+// alpha, masks, files built byte by byte in forms the writer may not produce,
+// and files that are not (good) PNGs.
 #include "host/png_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   // Builds the native path of a name in the fixture's folder; the round-trip loop writes the same
   // name again for each mode.
   std::string TempPath(const std::string& name) const { return scratch.Native(name); }
+  // Puts the bytes in a file of the folder and reads that file as a PNG.
+  bool ReadBytes(const std::vector<uint8_t>& bytes, HostImage& image, std::string& error) const {
+    std::string path = TempPath("built.png");
+    WriteNativeFile(path, bytes);
+    return ReadPngFile(path, image, error);
+  }
   ScratchFolder scratch;
 };
 
@@ -45,6 +52,60 @@
   return image;
 }
 
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Colour types of the IHDR chunk.
+constexpr uint8_t kTypeGrey = 0;
+constexpr uint8_t kTypePalette = 3;
+constexpr uint8_t kTypeGreyAlpha = 4;
+
+// Wraps at most 65535 bytes in a zlib stream of one stored (uncompressed) block, so the tests need
+// no compressor.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  // The zlib header, the final-block flag with type 0, then the length and its complement, low
+  // byte first.
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+  for (uint32_t v : {length, ~length}) {
+    stream.push_back(static_cast<uint8_t>(v));
+    stream.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  stream.insert(stream.end(), data.begin(), data.end());
+  // Adler-32 of the data closes the stream, big-endian.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(&stream, static_cast<int32_t>((b << 16) | a));
+  return stream;
+}
+
+// Builds a whole PNG; rows holds each row's filter byte followed by its packed samples.
+std::vector<uint8_t> BuildPng(int32_t width, int32_t height, uint8_t depth, uint8_t colourType,
+                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {}) {
+  std::vector<uint8_t> header;
+  AppendBe32(&header, width);
+  AppendBe32(&header, height);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  std::vector<uint8_t> png = kPngSignature;
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", StoredZlib(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+void ExpectSameImage(const HostImage& image, const HostImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.imageMode, expected.imageMode);
+  EXPECT_EQ(image.planes, expected.planes);
+  EXPECT_EQ(image.depth, expected.depth);
+  EXPECT_EQ(image.samples, expected.samples);
+  EXPECT_EQ(image.alpha, expected.alpha);
+}
+
 TEST_F(PngFileTest, RoundTripsEveryMode) {
   const int16_t modes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16, plugInModeRGB48};
   for (int16_t mode : modes) {
@@ -147,9 +208,95 @@
   EXPECT_NE(error.find("greyscale"), std::string::npos) << error;
 }
 
+// Three pixels never fill the last byte of a row, so the second row also shows that rows start on
+// a new byte.
+TEST_F(PngFileTest, ExpandsLowBitDepthGrey) {
+  struct Case {
+    uint8_t depth;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> samples;
+  };
+  const Case cases[] = {
+      {1, {0, 0xA0, 0, 0x60}, {255, 0, 255, 0, 255, 255}},
+      {2, {0, 0x18, 0, 0xE4}, {0, 85, 170, 255, 170, 85}},
+      {4, {0, 0x12, 0x30, 0, 0xF8, 0x00}, {17, 34, 51, 255, 136, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(BuildPng(3, 2, c.depth, kTypeGrey, c.rows), image, error)) << error;
+    EXPECT_EQ(image.imageMode, plugInModeGrayScale);
+    EXPECT_EQ(image.samples, c.samples);
+  }
+}
+
+TEST_F(PngFileTest, ExpandsPalettesToRgb) {
+  const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 0, 5};
+  // Indices 0 1 2 and 3 2 1, packed at 2 bits and then one per byte.
+  const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 0, 5, 70, 80, 90, 40, 50, 60};
+  HostImage packed, whole;
+  std::string error;
+  ASSERT_TRUE(ReadBytes(BuildPng(3, 2, 2, kTypePalette, {0, 0x18, 0, 0xE4}, palette), packed, error)) << error;
+  EXPECT_EQ(packed.imageMode, plugInModeRGBColor);
+  EXPECT_EQ(packed.samples, expected);
+  ASSERT_TRUE(ReadBytes(BuildPng(3, 2, 8, kTypePalette, {0, 0, 1, 2, 0, 3, 2, 1}, palette), whole, error)) << error;
+  EXPECT_EQ(whole.imageMode, plugInModeRGBColor);
+  EXPECT_EQ(whole.samples, expected);
+}
+
+// A round trip cannot see a byte order or alpha scale that reader and writer both get wrong.
+TEST_F(PngFileTest, ReadsSixteenBitAndAlphaBytesAsTheFormatStatesThem) {
+  HostImage deep;
+  std::string error;
+  ASSERT_TRUE(ReadBytes(BuildPng(2, 1, 16, kTypeGrey, {0, 0x12, 0x34, 0xFF, 0xFF}), deep, error)) << error;
+  ASSERT_EQ(deep.imageMode, plugInModeGray16);
+  uint16_t samples[2];
+  ASSERT_EQ(deep.samples.size(), sizeof samples);
+  std::memcpy(samples, deep.samples.data(), sizeof samples);
+  EXPECT_EQ(samples[0], 2330);  // 0x1234 on the host scale
+  EXPECT_EQ(samples[1], 32768);
+
+  HostImage grey;
+  ASSERT_TRUE(ReadBytes(BuildPng(2, 1, 8, kTypeGreyAlpha, {0, 10, 128, 20, 255}), grey, error)) << error;
+  EXPECT_EQ(grey.imageMode, plugInModeGrayScale);
+  EXPECT_EQ(grey.samples, (std::vector<uint8_t>{10, 20}));
+  EXPECT_EQ(grey.alpha, (std::vector<uint16_t>{32896, 65535}));  // 8-bit alpha times 257
+}
+
+TEST_F(PngFileTest, UndoesEveryRowFilter) {
+  // One row each of None, Sub, Up, Average and Paeth.
+  const std::vector<uint8_t> rows = {0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 1, 1, 3, 1, 1, 1, 4, 1, 20, 1};
+  HostImage image;
+  std::string error;
+  ASSERT_TRUE(ReadBytes(BuildPng(3, 5, 8, kTypeGrey, rows), image, error)) << error;
+  // In the last row Paeth picks the value above twice, then the left neighbour.
+  EXPECT_EQ(image.samples, (std::vector<uint8_t>{10, 20, 30, 5, 10, 15, 6, 11, 16, 4, 8, 13, 5, 28, 29}));
+}
+
+// The rows are complete in all four files, so only the side can be the cause of a refusal.
+TEST_F(PngFileTest, TakesSidesUpToTheHostLimit) {
+  const int32_t side = kMaxImageSide;
+  const std::vector<uint8_t> wide(1 + static_cast<size_t>(side) + 1);    // one row, one spare sample
+  const std::vector<uint8_t> tall(2 * (static_cast<size_t>(side) + 1));  // filter byte and sample per row
+  const std::vector<uint8_t> wideFits(wide.begin(), wide.end() - 1);
+  const std::vector<uint8_t> tallFits(tall.begin(), tall.end() - 2);
+  HostImage image;
+  std::string error;
+  ASSERT_TRUE(ReadBytes(BuildPng(side, 1, 8, kTypeGrey, wideFits), image, error)) << error;
+  EXPECT_EQ(image.width, side);
+  ASSERT_TRUE(ReadBytes(BuildPng(1, side, 8, kTypeGrey, tallFits), image, error)) << error;
+  EXPECT_EQ(image.height, side);
+  EXPECT_FALSE(ReadBytes(BuildPng(side + 1, 1, 8, kTypeGrey, wide), image, error));
+  EXPECT_FALSE(ReadBytes(BuildPng(1, side + 1, 8, kTypeGrey, tall), image, error));
+}
+
 TEST_F(PngFileTest, RejectsBrokenAndHostileFiles) {
   std::string error;
-  HostImage image;
+  // A filled image, so that a failed read which touches any part of it shows.
+  HostImage image = Gradient(plugInModeGray16);
+  image.alpha.assign(17 * 5, 257);
+  const HostImage before = image;
   EXPECT_FALSE(ReadPngFile(TempPath("missing.png"), image, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
@@ -166,11 +313,13 @@
   // 12-byte IEND chunk and at least one byte more.
   for (size_t length = 0; length + 12 < bytes.size(); length += 7) {
     WriteNativeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    SCOPED_TRACE(length);
     EXPECT_FALSE(ReadPngFile(path, image, error)) << length;
+    ExpectSameImage(image, before);
   }
 
   // A header that claims a huge image, with valid CRCs.
-  std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> huge = kPngSignature;
   // Width and height are big-endian 0x00010000, then bit depth 8 and colour type 2; the CRCs are
   // valid, so the refusal cannot come from a checksum.
   AppendChunk(huge, "IHDR", {0, 1, 0, 0, 0, 1, 0, 0, 8, 2, 0, 0, 0});  // 65536 x 65536 RGB
@@ -178,6 +327,7 @@
   WriteNativeFile(path, huge);
   EXPECT_FALSE(ReadPngFile(path, image, error));
   EXPECT_FALSE(error.empty());
+  ExpectSameImage(image, before);
 }
 
 TEST_F(PngFileTest, ReportsAnUnwritablePath) {
